The edition display mode test puts one shape in one real layer and never changes that layer's colour or its members once frames are drawn. A renderer that used a single colour for every layered shape, or kept the first colour it read, would still pass. The per-draw checks also accept the same shape drawn twice in place of another.

Extend the test so that, in both edition modes, shapes in two different layers show their own colours. A recoloured layer and a shape moved to another layer must show in the next frame, and each shape must be drawn exactly once.

The test gives `layer` the colour 0xC03020FF once, puts `layered` into it, and reads `layerColour` back before the first row runs. Both rows then compare against that one value. `loose` is in no layer and `stray` is in layer 9, which the scene does not have. So only one shape gets its colour from a layer that exists, and that colour is the same in every recorded frame. The test's name promises each shape in its layer's colour, but a single layer cannot show that the colour really depends on the layer.

Suppose the renderer looked up the first coloured layer and used it for any shape in an existing layer, or cached the colour at the first edition frame. With the present lines, `layered` still comes out in `layerColour` in both modes, so the test passes. In the editor this would be an obvious fault: the user recolours a layer or moves an object, and the view keeps the old colour. This is the case I want the test to cover.

There is a second, smaller gap in the draw loop. It requires three draws and derives the expected colour from `c.model[12]`, with anything below -1 treated as layered and anything above 1 as loose. Draws at x = -2, -2 and 2 satisfy the count, and each has the colour expected for its position, although the shape at 0 is missing. The later check on `GetLastRenderingTime` would probably notice the missing shape, but it says nothing about how often a shape is drawn.

For the layers I add a fourth shape, `second`, at x = 1 and a second layer with the colour 0x30A040FF. The position lies between the shapes at 0 and 2, which are already drawn, so the new shape should be inside the view as well and is not placed behind another. The colours go through `SetLayerColor`, and `SceneEditionManager` keeps layer colours opaque and away from black and white. For that reason I keep comparing with what `GetLayerColor` returns rather than with the literals, and I assert that the two layers' colours differ, because otherwise the comparison would prove nothing.

For the changes between frames I extend the `rows` table instead of writing a second test. A separate test would repeat the mesh, the shapes and the whole recording sequence. Each mode now has two rows. The first has `layer` in 0xC03020FF and `second` in its own layer; the next has `layer` in 0x3050C0FF and `second` moved into it. Since the rows alternate, going to the solid mode also moves `second` back out and restores the first colour, so the solid mode faces a change on both of its frames.

In the second wireframe row, `layered` and `second` must both show the new colour of `layer` as emissive, and their diffuse colour stays 0x000000FF. A renderer that cached the colour would still give the colour read for 0xC03020FF and fail there. In the solid rows the same expectation applies to the diffuse colour. The expectations for `loose` and `stray` keep their present values: 0x191933FF or 0x222222FF depending on the mode, and the grey 0x808080FF.

For the exact-once check I replace the position thresholds with a map from the rounded x position to the expected colour. Each draw must find its entry and then erases it. With four draws required and four entries, each shape has to appear once. For draws at -2, -2, 1 and 2, the second draw at -2 finds no entry and stops the test with the position in the message. The failure messages now print that position too, which says more than the old `isLayered` flag.

The remaining checks in the draw loop stay in place for every row, and the rendering-time loop now includes `second`. The layer's colour has to be set and read inside the row loop, so the check that it is not the grey moves there as well and runs for both colours. The trace names the mode and whether the shape has moved, because a mode alone no longer identifies a row. The opening comment should mention that changes to a layer show in the next frame.

@@ -1,7 +1,8 @@
 // The edition display modes of the renderer's shape pass: every listed shape
 // drawn flat in its edition layer's colour, as lines (mode 1) or as faces
 // lit from the camera (mode 2), a shape in no layer in the modes' own
-// colour and one in a layer the scene lacks in that layer's grey.
+// colour and one in a layer the scene lacks in that layer's grey. A layer's
+// new colour and a shape's move to another layer show in the next frame.
 #include "RendererEditionFixture.h"
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
@@ -24,31 +25,44 @@
     Object* layered = Add(Object::kTypeShape, Vector3(-2, 0, 0));
     Object* loose = Add(Object::kTypeShape, Vector3(2, 0, 0));
     Object* stray = Add(Object::kTypeShape, Vector3(0, 0, 0));
-    for (Object* o : {layered, loose, stray})
+    Object* second = Add(Object::kTypeShape, Vector3(1, 0, 0));
+    Object* const shapes[] = {layered, loose, stray, second};
+    for (Object* o : shapes)
     {
         ASSERT_TRUE(o->GetShapeAttributes()->CreateMeshInstance(mesh));
         o->Update(true);
     }
-    u16 layer = 0;
+    u16 layer = 0, secondLayer = 0;
     ASSERT_TRUE(edition->AddLayer(layer));
-    ASSERT_TRUE(edition->SetLayerColor(layer, 0xC03020FFu));
+    ASSERT_TRUE(edition->AddLayer(secondLayer));
+    ASSERT_NE(layer, secondLayer);
+    ASSERT_TRUE(edition->SetLayerColor(secondLayer, 0x30A040FFu));
     ASSERT_TRUE(edition->SetObjectLayer(layered, layer));
     edition->SetObjectLayer(loose, 0xFFFF); // out of every layer
     ASSERT_TRUE(edition->SetObjectLayer(stray, 9)); // a layer the scene does not have: its grey
-    const u32 layerColour = edition->GetLayerColor(layer);
-    ASSERT_NE(layerColour, 0x808080FFu);
 
+    // Each mode twice: the second time the layer has another colour and the
+    // second shape has moved into it.
     const struct
     {
         Renderer::DisplayMode mode;
         bool wireframe;
-        u32 looseColour, ambient, lights;
-    } rows[] = {{Renderer::kDisplayModeEditionWireframe, true, 0x191933FFu, 0x000000FFu, 0u},
-                {Renderer::kDisplayModeEditionSolid, false, 0x222222FFu, 0x202020FFu, 1u}};
+        u32 looseColour, ambient, lights, newLayerColour;
+        bool moved;
+    } rows[] = {{Renderer::kDisplayModeEditionWireframe, true, 0x191933FFu, 0x000000FFu, 0u, 0xC03020FFu, false},
+                {Renderer::kDisplayModeEditionWireframe, true, 0x191933FFu, 0x000000FFu, 0u, 0x3050C0FFu, true},
+                {Renderer::kDisplayModeEditionSolid, false, 0x222222FFu, 0x202020FFu, 1u, 0xC03020FFu, false},
+                {Renderer::kDisplayModeEditionSolid, false, 0x222222FFu, 0x202020FFu, 1u, 0x3050C0FFu, true}};
     RenderFrame(); // a presentation starts the device's clock
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", moved " << row.moved);
+        ASSERT_TRUE(edition->SetLayerColor(layer, row.newLayerColour));
+        ASSERT_TRUE(edition->SetObjectLayer(second, row.moved ? layer : secondLayer));
+        const u32 layerColour = edition->GetLayerColor(layer);
+        ASSERT_NE(layerColour, 0x808080FFu);
+        ASSERT_NE(layerColour, edition->GetLayerColor(secondLayer));
+        const u32 secondColour = row.moved ? layerColour : edition->GetLayerColor(secondLayer);
         renderer->SetDisplayMode(row.mode);
         recorder.calls.clear();
         device->pRecorder = &recorder;
@@ -58,14 +72,21 @@
         for (const Call& c : recorder.Named("Draw"))
             if (c.vertices == mesh->GetSubset(0)->GetVB())
                 draws.push_back(c);
-        ASSERT_EQ(draws.size(), 3u);
+        ASSERT_EQ(draws.size(), 4u);
+        // The colours by the shapes' x positions; a draw takes its entry out,
+        // so that each shape is drawn once.
+        std::map<int, u32> undrawn = {
+            {-2, layerColour}, {0, 0x808080FFu}, {1, secondColour}, {2, row.looseColour}};
         for (const Call& c : draws)
         {
-            const bool isLayered = c.model[12] < -1.0f;
-            const u32 colour = isLayered ? layerColour : c.model[12] > 1.0f ? row.looseColour : 0x808080FFu;
+            const int x = (int)std::lround(c.model[12]);
+            const auto shape = undrawn.find(x);
+            ASSERT_TRUE(shape != undrawn.end()) << "no shape left to draw at x " << x;
+            const u32 colour = shape->second;
+            undrawn.erase(shape);
             // Lines show the colour as emissive; lit faces as diffuse.
-            EXPECT_EQ(c.emissive, row.wireframe ? colour : 0x000000FFu) << isLayered;
-            EXPECT_EQ(c.diffuse, row.wireframe ? 0x000000FFu : colour) << isLayered;
+            EXPECT_EQ(c.emissive, row.wireframe ? colour : 0x000000FFu) << x;
+            EXPECT_EQ(c.diffuse, row.wireframe ? 0x000000FFu : colour) << x;
             EXPECT_EQ(c.wireframe, row.wireframe);
             EXPECT_EQ(c.ambient, row.ambient);
             EXPECT_EQ(c.lights, row.lights);
@@ -80,7 +101,7 @@
         // the device's.
         const f32 drawTime = GFXFrameClock::Now();
         ASSERT_NE(drawTime, device->GetTime());
-        for (Object* o : {layered, loose, stray})
+        for (Object* o : shapes)
             EXPECT_EQ(o->GetShapeAttributes()->GetMeshInstance()->GetLastRenderingTime(), drawTime);
     }
     renderer->SetDisplayMode(Renderer::kDisplayModeNormal);
